The card entry tests mostly probe each rule at a single point. Absences are tried on one day, order and department refusals on the first line of a card, and the year split in months 3 and 6. Abandoned edits, cards deleted before opening, and new cards entered in a closed or busy month have no test of their own. The new-card test would also pass if the department were never filled in. Please cover these edges, and check that a saved case stores the right employee, day and hours, so that an off-by-one or lost-lock mistake shows up here. The program's behaviour must not change.

The save table already pairs refusals with accepted controls, and that is a good base. The weakness is where the samples sit. The missing department is refused with focus `{CardField::Department, 0, true}`, so an implementation that always reported line 0 for this refusal would satisfy that case. I want the same refusal on a later line, where the index in the focus has to come from the line that is actually wrong.

I therefore add two cases that put a valid 6-hour line first and the faulty 2-hour line further down. One has an order the cost centre refuses on line 3, the other an empty department on line 2. The hours still add up to 8, so the line itself is the only thing left to refuse. The expected titles and texts are those of the first-line refusals, and only the index in the focus differs. I expect this to hold because the check of a line takes the line number as an argument.

The absence cases have a similar gap. The accepted day nearest to the vacation is 13 March, whose own record does not block a card. The fixture's vacation runs from 10 to 12 March and the sick leave covers 16 and 17 March. A comparison that treated the first day as exclusive would still refuse a card in the middle of the vacation.

As an example, take a card dated 10 March. If the start of the range were compared with a strict less-than, that card would be saved, and a sample on 11 March would not notice. The new case expects the vacation message with focus on `CardField::DatePicker`, so it would fail at once. In the other direction, a card dated 9 March must be stored, because that Monday precedes the vacation. The last day, 12 March, is refused as well.

For the sick leave I add its first day, 16 March, and the day after it, 18 March. Both are weekdays with a norm of 8 hours in the fixture's schedule, so the balance rule cannot interfere. Weekend dates would be a poor choice here, since their norm is 0 and an 8-hour card could be refused for an unrelated reason.

An accepted case presently proves that no prompt appeared and that the record count grew by one. It says nothing about what that record contains. For the date cases this matters, because the date is the whole point. I read the record back through a newly opened table and compare employee, day and total minutes with the card that was handed to `Save`. I compare the total rather than individual lines, because the lines may be packed during the save, while their sum is unaffected by packing.

The headquarters test shows a refusal for January to April, but the other half of the year is not exercised beside it. The reference data is filtered by month when it is loaded, so I can load the same tables for month 4 and month 5 and run the same card through an entry built on each. The April load must refuse and the May load must let the card pass. I go through `CheckSave` instead of asking the references directly, because that covers the way the entry hands its values to the lookup. The card keeps its March date in both runs, so the loaded month is the only variable.

The edit that is given up needs a test because nothing else would reveal a leaked lock until a second desktop tried the card. The fixture `EditedCard` has an open edit split into 7 and 1 hours. After `CancelEdit` I expect no locked record, the stored card still at 8 hours on its first line, and a second handle able to open the same record. That last step is the important one, since `LockedRecno` could read 0 while the lock in the file stayed held.

The counterpart is that a lock must cover no more than its own card. With 2 March open on one handle, the other handle opens 3 March, and the first edit can still be posted. If locking ever widened to the whole table, this test would fail, whereas a test that only looks for conflicts would be satisfied by it. Two records at the end also show that posting an edit rewrites its record instead of appending one.

New cards take the path with record number 0, and the closed-month and busy-header rules ought to apply to them just as they do to edits. For the busy header I first save a card of 3 March, because that save creates the package header the helper program has to hold. The new card is then refused without a month state, the count stays put, and the same card is saved once the helper is gone. For the closed month I expect state 'Z', one message and no new record. I do not pin the message wording for these two, because the texts I know belong to an edit, and they are probably but not certainly the same for a new card.

Opening a card that another desktop has deleted is a normal race, and `BeginEdit` should answer it with a single message and no lock. I delete the day through a second `CardTable` and check exactly that. Again I leave the wording out, because the behaviour I care about is the refusal and the absence of a lock.

The new-card test has a check that proves too little. The card is built with an empty cost centre, but the fixture helper puts department "O01" on the line by default. So before `FillNewCard` runs, `ODDZIAL` is already "O01", and the final expectation would hold even if the method left the department alone. With the line's department set to "" first, the value goes from "" to "O01" only if `FillNewCard` writes it. I also check that the whole card holds 8 hours, which means that no other line received time, and that a Saturday starts with 0 minutes because its norm is 0.

The choice lists are queried in months 3 and 6, which leaves the boundary itself open. A split placed after March or after May would give the same answers for those two months. Months 4 and 5 fix it: April must list cost centres 40000 and 50100 and department O02, while May must list 50100 and 50200 and both departments. I put these beside the existing department checks so that the two lists are compared at the same boundary.

I considered adding equality cases for the overtime, course and trip limits, but a card with those classes also has to satisfy the balance, so the outcome would depend on how the rules interact and not on the limit alone. I leave them out rather than guess. The description at the top of the test source has to follow the wider coverage, including the stored record that accepted cases now verify. Everything else stays inside existing fixtures, so no helper outside these tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the card entry logic against a CardEntrySite fixture. A table of save cases each
  * starts from Kowalski's card of 2 March, changes one thing and calls Save. Each case then checks
- * one of two outcomes: exactly one more record and no prompt, or a single message with the
- * expected title and text, focus on the expected field and nothing written. Further tests call
- * CheckSave directly for the department, headquarters and 50% supplement rules. Others cover
- * locking between two handles of the card table and a forked process, a month closed or a header
- * held by another desktop, deletion, absence cards, filling a new card and the cost-centre and
- * department choice lists. Each test builds its own site, so no state passes between tests.
+ * one of two outcomes: exactly one more record, holding the card's employee, day and minutes, and
+ * no prompt, or a single message with the expected title and text, focus on the expected field and
+ * nothing written. Further tests call CheckSave directly for the department, headquarters and 50%
+ * supplement rules. Others cover locking between two handles of the card table and a forked
+ * process, a cancelled edit, a month closed or a header held by another desktop (for edited and
+ * for new cards), deletion, absence cards, filling a new card and the cost-centre and department
+ * choice lists on both sides of the year split. Each test builds its own site, so no state passes
+ * between tests.
  */
 #include "CardLayout.h"
 #include "CardSite.h"
@@ -155,6 +157,23 @@
      "Błędnie określony oddział !",
      "Proszę poprawić oddział !",
      {CardField::Department, 0, true}},
+    {"OrderDigitRefusedOnALaterLine",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         // The first line is valid, so the focus must carry the index of the faulty one.
+         CardEntrySite::setLine(r, 0, 6 * H, "54000");
+         CardEntrySite::setLine(r, 3, 2 * H, "50100", 2);
+     },
+     "Uwaga !",
+     "Proszę wprowadzić poprawne zlecenie na stanowisku kosztów 5010  !",
+     {CardField::CostCentre, 3, true}},
+    {"NoDepartmentOnALaterLine",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         CardEntrySite::setLine(r, 0, 6 * H, "54000");
+         CardEntrySite::setLine(r, 2, 2 * H, "54000", 0, "");
+     },
+     "Błędnie określony oddział !",
+     "Proszę poprawić oddział !",
+     {CardField::Department, 2, true}},
     {"NoTime",
      [](CardEntrySite&, xb::Record& r, CardEmployee&) { CardEntrySite::setLine(r, 0, 0, ""); },
      "Uwaga ...", "Ta karta nie zawiera żadnych godzin !", kLine0},
@@ -196,6 +215,28 @@
      "Zapis karty niemożliwy !",
      "W tym dniu Kowalski Jan ma urlop !",
      {CardField::DatePicker}},
+    {"DayBeforeVacation",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         // The vacation runs from 10 to 12 March: the 9th is free, both end days are not.
+         r.set("Z_DNIA", xb::Date{2026, 3, 9});
+     },
+     "",
+     "",
+     {}},
+    {"FirstDayOfVacation",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         r.set("Z_DNIA", xb::Date{2026, 3, 10});
+     },
+     "Zapis karty niemożliwy !",
+     "W tym dniu Kowalski Jan ma urlop !",
+     {CardField::DatePicker}},
+    {"LastDayOfVacation",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         r.set("Z_DNIA", xb::Date{2026, 3, 12});
+     },
+     "Zapis karty niemożliwy !",
+     "W tym dniu Kowalski Jan ma urlop !",
+     {CardField::DatePicker}},
     {"VacationKeptForTheRecordOnly",
      [](CardEntrySite&, xb::Record& r, CardEmployee&) {
          // 13 March holds a vacation that does not block the save.
@@ -220,6 +261,21 @@
      "Zapis karty niemożliwy !",
      "W tym dniu Kowalski Jan ma zwolnienie lekarskie !",
      {CardField::DatePicker}},
+    {"FirstDayOfSickLeave",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         // The sick leave covers 16 and 17 March, and the 18th is a working day again.
+         r.set("Z_DNIA", xb::Date{2026, 3, 16});
+     },
+     "Zapis karty niemożliwy !",
+     "W tym dniu Kowalski Jan ma zwolnienie lekarskie !",
+     {CardField::DatePicker}},
+    {"DayAfterSickLeave",
+     [](CardEntrySite&, xb::Record& r, CardEmployee&) {
+         r.set("Z_DNIA", xb::Date{2026, 3, 18});
+     },
+     "",
+     "",
+     {}},
     {"BalanceShort",
      [](CardEntrySite&, xb::Record& r, CardEmployee&) {
          // 7 * H against a norm of 8 * H fails the balance. The trailing hint about a
@@ -290,6 +346,13 @@
         // not empty, so the [0] is reached only when an entry exists.
         EXPECT_TRUE(prompter.entries().empty()) << prompter.entries()[0].text;
         EXPECT_EQ(site.records(), before + 1);
+        ASSERT_TRUE(out.saved);
+        // The new record is the card handed in. Minutes are compared as a sum, because saving may
+        // move the lines to the front.
+        xb::Record stored = xb::Table::open(site.cardsPath)->read(out.recno);
+        EXPECT_EQ(stored.number("NR_EW"), r.number("NR_EW"));
+        EXPECT_EQ(stored.date("Z_DNIA").iso(), r.date("Z_DNIA").iso());
+        EXPECT_EQ(CardLayout::LinesMinutes(stored), CardLayout::LinesMinutes(r));
         return;
     }
     EXPECT_FALSE(out.saved);
@@ -353,6 +416,26 @@
     EXPECT_EQ(refusal->message.text, "Centrala nie dopuszcza możliwości pracy poza zleceniem\n"
                                      "          na stanowisku kosztów 52100 i oddziale O01\n"
                                      "            w m-cach styczeń-kwiecień 2026 r.  !");
+}
+
+TEST(CardEntryChecks, TheHeadquartersTableChangesBetweenAprilAndMay) {
+    CardEntrySite site(true);
+    // The same card is checked against the tables loaded for one month or the other, so the loaded
+    // month is all that differs.
+    auto check = [&site](int month) {
+        CardReferences references;
+        references.Load(site.dir, month);
+        CardEntry entry(site.entry->context(), *site.cards, references, site.holidays,
+                        site.extraDays, &CardEntrySite::schedule);
+        xb::Record r = site.card(site.kowalski, 2, 8 * H, "50100", 1);
+        ClassBounds bounds;
+        return entry.CheckSave(r, 0, &site.kowalski, 0, DayAbsences{}, bounds);
+    };
+    auto april = check(4);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->message.title,
+              "Błędnie określone stanowisko kosztów, oddział lub zlecenie !");
+    EXPECT_FALSE(check(5));
 }
 
 TEST(CardEntryChecks, ShiftSupplementAboveWork) {
@@ -505,6 +588,45 @@
     EXPECT_EQ(deleting.messages()[0].text,
               "Usuwanie jest niemożliwe !\n\nInny użytkownik już zamknął Marzec 2026 r. !");
     EXPECT_TRUE(site.cards->MainCard(101, {2026, 3, 2}));
+}
+
+TEST(CardEntryDesktops, ACancelledEditFreesTheCardAndWritesNothing) {
+    EditedCard card;
+    CardEntrySite& site = card.site;
+    EXPECT_EQ(site.entry->LockedRecno(), card.recno);
+    site.entry->CancelEdit();
+    EXPECT_EQ(site.entry->LockedRecno(), 0u);
+    xb::Record stored = xb::Table::open(site.cardsPath)->read(card.recno);
+    EXPECT_EQ(CardLayout::LineMinutes(stored, 0), 8 * H);
+    EXPECT_EQ(CardLayout::LineMinutes(stored, 1), 0);
+
+    // Only another handle can tell that the lock in the file is gone as well.
+    CardTable otherTable(site.cardsPath);
+    auto other = site.makeEntry(otherTable);
+    ScriptedPrompter otherPrompter;
+    uint32_t theirs = 0;
+    EXPECT_TRUE(other->BeginEdit(101, {2026, 3, 2}, otherPrompter, theirs));
+    EXPECT_EQ(theirs, card.recno);
+    EXPECT_TRUE(otherPrompter.entries().empty());
+    other->CancelEdit();
+}
+
+TEST(CardEntryDesktops, TwoDesktopsEditDifferentCardsSideBySide) {
+    EditedCard card; // holds the card of 2 March
+    CardEntrySite& site = card.site;
+    CardTable otherTable(site.cardsPath);
+    ASSERT_FALSE(otherTable.SaveMainCard(site.card(site.kowalski, 3, 8 * H)).refusal);
+    auto other = site.makeEntry(otherTable);
+    ScriptedPrompter otherPrompter;
+    uint32_t theirs = 0;
+    ASSERT_TRUE(other->BeginEdit(101, {2026, 3, 3}, otherPrompter, theirs));
+    EXPECT_NE(theirs, card.recno);
+    // The lock on 3 March does not stand in the way of posting 2 March.
+    EXPECT_TRUE(
+        site.entry->Save(card.edited, card.recno, &site.kowalski, card.bounds, card.prompter)
+            .saved);
+    EXPECT_EQ(site.records(), 2u); // the edit rewrote its record
+    other->CancelEdit();
 }
 
 // Another desktop holds the package header (it is saving a card or closing the month): the
@@ -535,6 +657,41 @@
     EXPECT_EQ(CardLayout::LineMinutes(xb::Table::open(site.cardsPath)->read(recno), 1), 1 * H);
 }
 
+TEST(CardEntryDesktops, ANewCardWaitsForTheHeaderToo) {
+    CardEntrySite site;
+    ScriptedPrompter prompter;
+    ClassBounds bounds;
+    // The first save creates the package header that the other desktop then holds.
+    xb::Record first = site.card(site.kowalski, 3, 8 * H);
+    ASSERT_TRUE(site.entry->Save(first, 0, &site.kowalski, bounds, prompter).saved);
+    uint32_t before = site.records();
+    xb::Record r = site.card(site.kowalski, 2, 8 * H);
+    {
+        testsupport::ReadyChild other(CARD_HOLDER, {"--header", site.dir, std::to_string(kNumer)});
+        ASSERT_TRUE(other.ready());
+        SaveOutcome out = site.entry->Save(r, 0, &site.kowalski, bounds, prompter);
+        EXPECT_FALSE(out.saved);
+        EXPECT_FALSE(out.monthState);
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(site.records(), before);
+    }
+    EXPECT_TRUE(site.entry->Save(r, 0, &site.kowalski, bounds, prompter).saved);
+    EXPECT_EQ(site.records(), before + 1);
+}
+
+TEST(CardEntryDesktops, ANewCardIsRefusedInAClosedMonth) {
+    CardEntrySite site;
+    ScriptedPrompter prompter;
+    ClassBounds bounds;
+    xb::Record r = site.card(site.kowalski, 2, 8 * H);
+    site.closeMonth('Z');
+    SaveOutcome out = site.entry->Save(r, 0, &site.kowalski, bounds, prompter);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.monthState, 'Z');
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(site.records(), 0u);
+}
+
 TEST(CardEntryDelete, AskedFirstAndTheWholeDayGoes) {
     CardEntrySite site;
     ScriptedPrompter prompter;
@@ -576,13 +733,32 @@
     EXPECT_EQ(site.entry->LockedRecno(), 0u);
 }
 
+TEST(CardEntryEdit, ACardDeletedByAnotherDesktopIsNotOpened) {
+    CardEntrySite site;
+    ASSERT_FALSE(site.cards->SaveMainCard(site.card(site.kowalski, 2, 8 * H)).refusal);
+    CardTable otherTable(site.cardsPath);
+    ASSERT_EQ(otherTable.DeleteDay(101, {2026, 3, 2}), 1u);
+    ScriptedPrompter prompter;
+    uint32_t recno = 0;
+    EXPECT_FALSE(site.entry->BeginEdit(101, {2026, 3, 2}, prompter, recno));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(site.entry->LockedRecno(), 0u);
+}
+
 TEST(CardEntryNewCard, StartsWithTheDaysNormOnTheHomeCostCentre) {
     CardEntrySite site;
     xb::Record r = site.card(site.kowalski, 4, 0, "");
+    // card() puts a department on the line; without it, the one read below comes from FillNewCard.
+    CardEntrySite::setLine(r, 0, 0, "", 0, "");
     site.entry->FillNewCard(r, site.kowalski);
     EXPECT_EQ(CardLayout::LineMinutes(r, 0), 8 * H);
     EXPECT_EQ(r.text("ST_KOSZT"), "54000");
     EXPECT_EQ(r.text("ODDZIAL"), "O01");
+    EXPECT_EQ(CardLayout::LinesMinutes(r), 8 * H); // no other line got time
+    // 7 March is a Saturday with a norm of 0, so its card starts without hours.
+    xb::Record dayOff = site.card(site.kowalski, 7, 0, "");
+    site.entry->FillNewCard(dayOff, site.kowalski);
+    EXPECT_EQ(CardLayout::LinesMinutes(dayOff), 0);
 }
 
 // The lists of a card line: cost centres of the employee's category, ordered by code and,
@@ -638,6 +814,11 @@
     // 6 both are listed, ordered by code although O02 comes first in the table.
     EXPECT_EQ(references.DepartmentChoices(3), (std::vector<LineChoice>{{"O02", "O02 - Drugi"}}));
     EXPECT_EQ(codes(references.DepartmentChoices(6)), (Codes{"O01", "O02"}));
+    // The year splits between April and May, for both lists alike.
+    EXPECT_EQ(codes(references.CostCentreChoices(1, 4, true)), (Codes{"40000", "50100"}));
+    EXPECT_EQ(codes(references.CostCentreChoices(1, 5, true)), (Codes{"50100", "50200"}));
+    EXPECT_EQ(codes(references.DepartmentChoices(4)), (Codes{"O02"}));
+    EXPECT_EQ(codes(references.DepartmentChoices(5)), (Codes{"O01", "O02"}));
 }
 
 } // namespace
